Several negative checks in the AbfangenTest cases can pass for the wrong reason. The bad-index check runs where the ball is already beyond the limit, so a valid index gets -1 as well. The offside trap checks use a line value of 90, so a player who stays put may simply have lost his draw. The busy defender has no free counterpart, and nothing says that the other side's players are left alone. Make these refusals hold only for the reason they state, and check that a search beyond the limit leaves all three outputs unchanged.

The weakness is in expectations that something does not happen. Such a check is only useful if the same situation would give the positive result once the one named cause is taken away. In several places here that is not the case, so KI_Abfangpunkt or KI_Abseitsfalle could lose a condition and the tests could still be green.

The clearest case is the bad index. The ball is at x 9000, rolling towards 10000, `abstand` is 3000 and the limit is 2500. The call for slot 1 expects -1 there, and the call for index 40 follows directly with the same ball. Under the present lines index 40 would get -1 from the limit alone, even if the index were not examined at all. I put the ball at rest at (5000, 3000), set `abstand` to 1000 and `tempo` to 500, and first expect 1000 for slot 1. The same inputs with index 40 must then give -1, and the index is the only difference left.

I reset `abstand` and `tempo` before each of those two calls because both are in-out parameters: the header says that the distance may be lowered and that the speed may come back lowered. Without the reset, the second call would depend on what the first one left behind. The order also matters for reading a failure: if the slot 1 call fails, the setup is wrong, and if only the index 40 call fails, the refusal is missing.

The same block sets `x`, `y` and `h` to -7 and its comment says that the outputs stay, but only `x` is compared. A stray write to `y` or `h` would go unnoticed. The header states that nothing happens unless the distance is below the limit, so I expect -7 for all three. I do not add an output check to the index 40 call, because the comment there promises a refusal and says nothing about the outputs.

For the trap, the header says that each player of the side is drawn once against line value 6. With 90 a draw can probably still fail, since the range is probably about a hundred numbers. A `weit` that does not decide may therefore have been stopped by the draw rather than by his position, and which it was depends on the random table. I could search for a start index with favourable draws, but that would tie the test to the number of draws made before it. The value 127 is the largest an int8_t holds and should lie above any number drawn. A draw that passes against 90 also passes against 127, so the positive expectations are not put at risk.

The busy defender needs a counterpart too. `besetzt` stands at x 1000, well inside the foremost attacker's 3000, and always has situation 20 with an expected 0. If he were skipped for some unrelated reason, the check would still pass. I make the situation a column of the table: with 20 he must not decide, and with 0 in an otherwise identical row he must. The row with line value -1 now uses situation 0, so there it is the draw alone that holds him back.

In the test for both ends, only players of the side under test are examined. A loop over the wrong slots, or over both sides, could wake opponents and still satisfy `nah` and `weit`. I place an opponent at the same distance from the goal as `nah`, 200 cm to the side, and expect his `entscheiden` to stay 0. On side 0 this is slot 19 and on side 1 it is slot 2, and the check runs before and after the change of ends.

What the tests should pin down is therefore pairs: the same ball with a good and a bad index, the same defender busy and free, and the same distance from the goal for a defender and an opponent. Only expectations and inputs of the tests change. The one assumption still to be checked is that KI_Abfangpunkt really refuses index 40 on its own account. The existing comment says so, and the header limits the index to 0-33.

@@ -118,7 +118,17 @@
     x = y = h = -7;
     EXPECT_EQ(KI_Abfangpunkt(s, 1, &f, &abstand, &tempo, &x, &y, &h, 2500), -1);
     EXPECT_FLOAT_EQ(x, -7);
-    // A bad figure index is refused.
+    EXPECT_FLOAT_EQ(y, -7);
+    EXPECT_FLOAT_EQ(h, -7);
+
+    // A bad figure index is refused where slot 1 meets the ball: beyond the
+    // limit a good index gets -1 too, and the refusal would not show.
+    Ball(5000, 3000, 0, 0, 0, 0, 5000, 3000);
+    abstand = 1000;
+    tempo = 500;
+    EXPECT_EQ(KI_Abfangpunkt(s, 1, &f, &abstand, &tempo, &x, &y, &h, 2500), 1000);
+    abstand = 1000;
+    tempo = 500;
     EXPECT_EQ(KI_Abfangpunkt(s, 40, &f, &abstand, &tempo, &x, &y, &h, 2500), -1);
 }
 
@@ -177,15 +187,21 @@
     }
 }
 
+// The highest line value an int8_t holds, above every draw of the trap: a
+// player who does not step up then has another reason than his draw.
+constexpr int8_t LINIE_IMMER = 127;
+
 TEST_F(AbfangenTest, TheOffsideTrapWakesTheDefendersNearTheirGoal) {
     struct Fall {
         int8_t linie;
         uint8_t deckung;
+        uint8_t situation;                        // of the last defender: 20 busy, 0 free
         bool nah, weit, ziel_nah, beschaeftigt;   // who decides now
     } faelle[] = {
-        {90, 0, true, false, false, false},
-        {90, 4, true, false, true, false},   // zone marking: also one running to a point near it
-        {-1, 4, false, false, false, false}, // line value below every draw: nobody
+        {LINIE_IMMER, 0, 20, true, false, false, false},
+        {LINIE_IMMER, 0, 0, true, false, false, true},    // the last defender free: he steps up too
+        {LINIE_IMMER, 4, 20, true, false, true, false},   // zone marking: also one running to a point near it
+        {-1, 4, 0, false, false, false, false},           // line value below every draw: nobody
     };
     Rnd_Init();
     s->vorderster_x = 3000;   // side 0 defends x = 0
@@ -199,7 +215,7 @@
         Figur& ziel = Spieler(4, 6000, 2000);
         Figur_Aktuelle_Anweisung(&ziel)->ziel[0] = 1500;
         Figur& besetzt = Spieler(5, 1000, 3000);
-        besetzt.situation = 20;
+        besetzt.situation = c.situation;
         KI_Abseitsfalle(s, 0);
         EXPECT_EQ(nah.entscheiden, c.nah);
         EXPECT_EQ(weit.entscheiden, c.weit);
@@ -224,15 +240,19 @@
         const float g = float(s->tor_x[1 - c.seite]);
         const float dir = g < SPIELFELD_MITTE_X ? 1.0f : -1.0f;   // from the goal into the pitch
         s->vorderster_x = g + dir * 3000;
-        s->linienwerte[c.seite][6] = 90;
+        s->linienwerte[c.seite][6] = LINIE_IMMER;
         s->deckung[c.seite] = 0;
         s->w25126 = 0;
         const int32_t erster = c.seite * SF_SPIELER_SEITE;
         Figur& nah = Spieler(erster + 2, g + dir * 2000, 3000);
         Figur& weit = Spieler(erster + 3, g + dir * 5000, 3000);
+        // An opponent as near to that goal as the defender: not this side's to wake.
+        const int32_t gegner = (1 - c.seite) * SF_SPIELER_SEITE + 2;
+        Figur& fremd = Spieler(gegner, g + dir * 2000, 3200);
         KI_Abseitsfalle(s, c.seite);
         EXPECT_EQ(nah.entscheiden, 1);
         EXPECT_EQ(weit.entscheiden, 0);
+        EXPECT_EQ(fremd.entscheiden, 0);
         EXPECT_EQ(s->w25126, 1);
     }
 }
